When the PC sends a file and the data channel stops taking bytes partway, the sending has no time limit of its own. The download stays active until somebody aborts it or the session closes the transfer gate. Please end such a download once the channel has made no progress for the configured idle timeout, and tell the technician that the transfer stalled. Slow but moving downloads must continue.

Today `runDownload` passes `*link` straight to `transfer::SendStream` along with the download's stop token, the open file and its size. `SendStream` is declared to pause while more than `kQueued` bytes, which is 1048576, wait in the link. If the viewer's side stops draining the channel, that amount never falls. The call gets only a stop token and no deadline, so it probably waits until something else requests a stop. The download remains in progress for that whole time.

The cure is to notice the standstill and use the stop path that already exists. `SendStream` can learn how much is waiting only by calling `BufferedAmount()`, because `transfer::Link` offers no callback for it. I therefore put a small `watchedLink` between `SendStream` and the channel. It forwards every call and remembers when something last moved. When nothing has moved for `idleFor`, it calls `down.stop(texts::kTransferStalled)`. The token then ends `SendStream`, and the existing `stopped(*down)` branch calls `finish("")`, which should send the stored reason. I considered a `core::Timer`, but that would need shared state between two threads. The wrapper runs wholly on the sending thread, so its fields need neither a lock nor an atomic. A fixed deadline for the whole file would be wrong, since it would also end large files on slow connections.

Take an idle timeout of 60 s and 1100000 bytes waiting, with no change after the last `Send`. Under the present lines the amount stays above 1048576 and the pause simply goes on. Under the new lines, the first `BufferedAmount()` call at least 60 s after the last movement requests the stop. If the amount instead drops to 1090000 at 59 s, `moved` is set to that moment, and the earliest possible stop is at 119 s. Slow progress is therefore enough to keep the download alive.

Two cases could look like a stall without being one. A fast channel may report the same amount at every call while chunks keep going out, so `Send` also renews `moved`. A slow disk may delay the next chunk while the channel is already empty, so an amount of 0 always counts as movement. Several calls may arrive after the limit has passed, but requesting a stop again is harmless. I reuse `idle_timeout_` because its setting is already described as the 60 s default where it is used, and a separate setting would have to be added to `Config`. The wording of `kTransferStalled` still has to be checked for a file going to the technician.

A test should use a short idle timeout and a channel whose buffered amount stays above `kQueued` after the offer is accepted. It should expect one "err" carrying `kTransferStalled`, and a hub that is no longer busy. A second test should lower the amount a little at intervals shorter than the timeout and expect the file to arrive completely. An abort during the pause should still send no "err".

@@ -229,6 +229,40 @@
     std::lock_guard lock(mu);
     return reason;
   }
+
+  // The channel as SendStream() sees it. SendStream() asks for the buffered amount while it waits
+  // for room, so a channel that takes nothing for idleFor is noticed there and stops the download.
+  // Used by the sending thread alone, so its fields need no lock.
+  struct watchedLink final : transfer::Link {
+    watchedLink(transfer::Link& link_to, download& owner, core::Clock::duration limit)
+        : to(link_to), down(owner), idleFor(limit) {}
+
+    [[nodiscard]] std::uint64_t BufferedAmount() const override {
+      const std::uint64_t waiting = to.BufferedAmount();
+      const core::Clock::time_point now = core::Clock::now();
+      // An empty buffer is no stall: then the file is slow to read, not the channel to send.
+      if (waiting == 0 || waiting != seen) {
+        seen = waiting;
+        moved = now;
+      } else if (now - moved >= idleFor) {
+        down.stop(texts::kTransferStalled);
+      }
+      return waiting;
+    }
+    [[nodiscard]] core::Status Send(std::span<const std::uint8_t> data) override {
+      moved = core::Clock::now();
+      return to.Send(data);
+    }
+    [[nodiscard]] core::Status SendText(std::string_view text) override {
+      return to.SendText(text);
+    }
+
+    transfer::Link& to;
+    download& down;
+    const core::Clock::duration idleFor;
+    mutable std::uint64_t seen = 0;  // the amount at the last call
+    mutable core::Clock::time_point moved = core::Clock::now();
+  };
 };
 
 // ---------------------------------------------------------------------------
@@ -678,8 +712,9 @@
   }
   if (stopped(*down)) return finish("");
 
+  download::watchedLink watched(*link, *down, idle_timeout_);
   if (core::Status sent =
-          transfer::SendStream(down->src.get_token(), *link, *file->file, file->size);
+          transfer::SendStream(down->src.get_token(), watched, *file->file, file->size);
       !sent) {
     if (stopped(*down)) return finish("");
     core::Logf("sending a file: {}", sent.error());
